The reference benchmark is meant to be the cheapest way to split newline-terminated lines, but its hot loop passes every line through the buffer that exists for lines split across two reads. That is extra string work per line, and it makes the framer look better by comparison than it should. In addition, both the framer and the reference grow their output vector inside the timed loop. A line that lies whole in one read should be copied once, directly from the read, and output storage should be ready before timing starts. The frames produced must stay the same; reported throughput may change.

The reference benchmark exists so that the framer's `bytes_per_second` has something to be measured against. That only works if the reference does the minimum: find the newline, copy the line into a `std::string`, go on. The present loop does more than that. For every newline it appends the bytes to `partial`, moves `partial` into `frames`, and then clears `partial` because a moved-from string has unspecified contents.

`partial` is needed only when a read ends in the middle of a line. `kLine` is 128 characters long, so a newline-terminated frame takes 129 bytes, and a 65536-byte read touches roughly five hundred of them. At most one of those lines began in the previous read. All the others, except a last one that the end of the read may cut, lie complete in `chunk`, yet they still pay for the append to an empty string, the move and the clear.

I do not want to overstate the gain. The move takes over the heap buffer, so the present code does not copy a whole line twice, and a whole line probably costs one allocation both before and after. What goes away is the growth path in `append`, the move construction and the reset of `partial`, once per line. In a loop this small, whose only other work is `memchr`, one allocation and a short copy, that overhead belongs to neither the search nor the copy, so the reference should not carry it.

The solution is to separate the two cases. When a read contains a newline and `partial` is not empty, the bytes up to that newline complete the split line, and this happens at most once per read. After that, each line is constructed in place with `frames.emplace_back(from, lf)`, directly from the bytes of the read. Whatever follows the last newline goes into `partial`, as it does today. I keep `std::memchr` as the search, since the benchmark is named after it, and put it in a small helper because the search is now needed in three places.

For the split line I copy `partial` into `frames` instead of moving it. A move gives the buffer away, so the next split line has to allocate again, and possibly twice if its head is too long for the string's inline storage and its tail then forces growth. With a copy, `partial` keeps its capacity for the rest of the pass, and the emitted string needs one allocation of the right size. The price is one additional short copy for a line that occurs at most once per read. It also removes the need to reason about a moved-from string.

Take the first read of the newline-terminated stream. It holds 508 complete lines, which are 65532 bytes, and then the four bytes `<165`. Today all 508 lines go through `partial`, and then `<165` is left in it. With the new loop `partial` is empty at the start, so all 508 lines are built directly from `chunk`, and the same four bytes are left over.

The second read starts with the remaining 124 characters of that line and its newline. Today they are appended to `<165`, and the 128-character result is moved out; the 507 complete lines after it take the same route. With the new loop the first `nextLf` result completes the split line in `partial`, which is copied out and cleared, and the 507 others are built in place. Both versions yield 508 frames for this read with the same text in the same order, and both leave eight bytes over.

The boundary cases follow from the same conditions. If a read ends exactly on a newline, `partial` is empty and the next read starts with a whole line. If the newline itself is the first byte of the next read, `partial` holds the full line, zero bytes are appended and the line is emitted. If a read contains no newline at all, neither branch runs and the entire read is added to `partial`, so a line may span more than two reads. An empty line still produces an empty string, as it does now.

The second cost concerns both sides. `frames` starts without capacity in each benchmark function, so the first timed iteration pays for repeated vector growth and for moving the strings already stored. Frames that complete within one read are at least 129 bytes apart, so `kRead / (kLine.size() + 1) + 1`, which is 509, bounds their number. Octet-counted frames are longer, 132 bytes with the `128 ` prefix, so the same bound covers them. Reserving in both functions keeps the comparison even, whereas doing it only for the reference would tilt it.

The framer call and the `SetBytesProcessed` basis stay as they are, but the header comment has to describe how the reference now copies. A benchmark has no assertions, so a check of this loop would have to compare the frames of both versions over reads that cut a line in its middle, just before its newline and just after it, and over a read without any newline. Reference figures from before and after this change should not be compared with each other as if the framer had changed.

@@ -1,6 +1,7 @@
 // Splits a 1 MB stream of syslog frames, fed in 64 KB reads as the TCP listener does, with the
 // TCP framer (newline-terminated and octet-counted) and, as the reference, with a bare memchr
-// loop that copies each line into a std::string. Compare bytes_per_second of the pairs.
+// loop that copies each line straight from the read into a std::string; only a line split across
+// reads is put together in a buffer first. Compare bytes_per_second of the pairs.
 #include "net/TcpFraming.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,10 @@
 constexpr std::string_view kLine =
     "<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 [exampleSDID@32473 iut=\"3\"] An "
     "application event log entry";
+
+// No read completes more frames than this: the shortest frame is the line and its newline, and one
+// more frame may have begun in the read before.
+constexpr std::size_t kMaxFramesPerRead = kRead / (kLine.size() + 1) + 1;
 
 // Appends whole frames until the stream reaches 1 MiB, so it ends a little past that with its last
 // frame complete; octet-counted frames carry the decimal length and a space in place of the
@@ -37,6 +42,8 @@
 void framer(benchmark::State& state, bool counted) {
     const std::string s = stream(counted);
     std::vector<std::string> frames;
+    // Reserved here so the timed loop never pays for growing the vector.
+    frames.reserve(kMaxFramesPerRead);
     for (auto _ : state) {
         // A new framer each iteration, so no bytes held over from the previous pass reach the next
         // one.
@@ -61,9 +68,16 @@
     framer(state, true);
 }
 
+// The first newline in [from, to), null when there is none.
+const char* nextLf(const char* from, const char* to) {
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+}
+
 void BM_ReferenceMemchrLines(benchmark::State& state) {
     const std::string s = stream(false);
     std::vector<std::string> frames;
+    // Reserved as for the framer, so the two stay comparable.
+    frames.reserve(kMaxFramesPerRead);
     for (auto _ : state) {
         // Holds the start of a line split across two reads until its newline arrives in a later
         // one.
@@ -71,17 +85,25 @@
         for (std::size_t at = 0; at < s.size(); at += kRead) {
             frames.clear();
             const std::string_view chunk = std::string_view(s).substr(at, kRead);
-            std::size_t i = 0;
-            while (const void* lf = std::memchr(chunk.data() + i, '\n', chunk.size() - i)) {
-                const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data());
-                partial.append(chunk.substr(i, end - i));
-                frames.push_back(std::move(partial));
-                // A moved-from string has unspecified contents, so it is emptied before it takes
-                // the next line.
+            const char* from = chunk.data();
+            const char* const to = from + chunk.size();
+            const char* lf = nextLf(from, to);
+            // Only the first line of a read can have begun in an earlier one.
+            if (lf && !partial.empty()) {
+                partial.append(from, lf);
+                // Copied, not moved, so partial keeps its buffer for the next split line.
+                frames.push_back(partial);
                 partial.clear();
-                i = end + 1;
+                from = lf + 1;
+                lf = nextLf(from, to);
             }
-            partial.append(chunk.substr(i));
+            // The other lines lie whole in this read and are built in place from its bytes.
+            while (lf) {
+                frames.emplace_back(from, lf);
+                from = lf + 1;
+                lf = nextLf(from, to);
+            }
+            partial.append(from, to);
             benchmark::DoNotOptimize(frames.data());
         }
     }
